The budget gauge tests never draw more than one gauge in a frame, although the overlay is a column of gauges. They should also cover two budgets in one frame, each with its own gauge and its own summed amounts, and an amount for an unknown name that changes nothing. The checks for missing thresholds and for equal thresholds sit at the end of another test and index recorded rectangles without checking how many there are. They should stand alone, fail cleanly, and cover both sides of equal thresholds. The gauge should also return after both switches are back on.

The weak spot is how these tests read a gauge. FrameWith returns the bare list of recorded rectangles, and each check picks numbers out of it: rects[0] is the background, rects[1] is the indicator, and the indicator's centre is the mean of the x values of its two points. That works for exactly one gauge without history bars. It says nothing about which budget a rectangle belongs to, so a frame with two budgets has no convenient way to be checked.

CBudgetInfo is documented as a column of gauges, so the single-gauge limit leaves out an ordinary use. The present test even works around it: it adds "open" and then removes "frame" so that rects[1] belongs to the right budget, and later it does the same with "flat" and "open". These removals only serve the indexing, and they tie three separate questions together in one test body.

There is a second problem in the same lines. The loop over the cases asserts that two rectangles came back before it reads them, but the checks for "open" and "flat" do not. If drawing produced nothing there, rects[1] would read past the end of a vector, and the run could crash instead of reporting a failure. The check for "flat" at 10 also plays the frame twice, once for each point of the same rectangle, which is harder to read than it needs to be.

I want one place that turns recorded calls into gauges. DrawGauges clears the recorder, draws with a frame time of 0 and builds a CGauge for each budget: the upper left corner and colour of the background, and the centre and colour of the indicator. It returns them in a std::map keyed by the name that was drawn. The geometry then lives in one function, and the tests state only what they expect.

The key has to be the name and not the position. The budgets sit in a TMap with String keys, and String keys order by container address, so the drawing order of "frame" and "memory" is not something a test may rely on. The first text of a gauge is its label, which the labels test already checks, and the private DrawGauge takes a single CInfo, so the calls of one gauge are probably recorded together. I pair rectangles and texts on that basis.

The reader needs a clear precondition. With no history recorded and no average shown, a budget gives two rectangles and three texts. DrawGauges compares both totals with the number of budgets and, when either is wrong, records a failure and returns an empty map. A test then looks up a missing gauge and gets a zeroed CGauge, whose values fail the checks that follow. Nothing is indexed beyond what was recorded.

GaugeWith covers the common case of one budget. It sets current, calls BeginFrame, draws through DrawGauges and expects exactly one gauge. I keep FrameWith as it is, because tests that look at history bars or pass a real frame time still need the raw rectangles. Widening FrameWith to return gauges would mix those two needs, since bars are rectangles too and would upset the pairing.

The loop over the cases keeps every check it has: background colour, left edge, top, centre within one pixel, and indicator colour. The requirement of two rectangles moves into DrawGauges, where it also applies to the other users. For the value 88 the expected centre is 1680 + 0.785 x 230, about 1860.6, both before and after. The small PixelAt function just gives that formula a name, and the tolerance of one pixel stays.

The budget without low and middle thresholds gets its own test. The present check at 49 expects the centre at 1795, and I keep it. I add the value 100, which equals the high threshold and so has a deviation of 1, giving 0.875 and a centre of 1881.25. With only the reference point checked, a scale that is wrong above the reference could pass unnoticed.

The budget with all three thresholds at 10 gets its own test as well. The present comment promises 0 at the reference and +-1 beyond, yet only 10 and the colour at 11 are checked. I add 9, which should sit at 0.125 of the width, that is 1708.75, in green, and I also check the centre at 11, which is 1881.25. Both sides of the degenerate case are then pinned, which is where a division by zero would show up.

For the column I add "frame" and "memory" with the same thresholds and feed them through AddToBudget, not by writing current directly. "frame" receives 20 and then 5, "memory" receives 75, and an unregistered "sound" receives 40. After BeginFrame, "frame" should have its indicator at 0.3125, about 1751.9, and "memory" at 0.6875, about 1838.1. Under the present tests a mix-up between two budgets would go unseen.

The header says that an amount for an unknown name does nothing, so that test also expects the budget count to remain 2. For the layout I check that both gauges start at 1680 and that their tops differ. I do not fix the distance between them, because neither the header nor the existing checks state it, and a guessed number would only make the test brittle.

The switches test currently ends with enabled set to false and an empty recorder. It never shows that the gauge comes back. I turn enabled on again and draw without a new roll-over: the value is still 30, so the deviation is -0.4 and the centre is at 0.35, or 1760.5. Because DrawGauges insists on two rectangles, this also shows that the Draw calls made with a frame time of 0.1 while switched off recorded no history bars.

The new map needs its standard header, and I include the one for std::vector too, since the fixture already returns vectors. The comment at the top and the one on the fixture should mention the column and the new way of reading gauges. No production code has to change. What still has to be confirmed by running the tests is the pairing of three texts with two rectangles when two budgets are drawn.

@@ -1,9 +1,11 @@
 // The budget gauges on the 2-D recorder (1920 x 1080, "generic" line height 16): roll-over, the indicator's
-// place and colour, the labels, the history and the two switches.
+// place and colour, the column of several gauges, the labels, the history and the two switches.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "console/CVarTable.h"
 #include "console_display/BudgetInfo.h"
@@ -15,8 +17,8 @@
 
 // Plays frames and reads back what was drawn: a test adds a budget, FrameWith gives it a number,
 // rolls the frame over and draws into the recorder, and the test measures the recorded rectangles
-// and texts. Drawing needs both the global d_budgets and the object's own enabled, so SetUp turns
-// both on.
+// and texts, or takes a gauge already measured from GaugeWith or DrawGauges. Drawing needs both the
+// global d_budgets and the object's own enabled, so SetUp turns both on.
 class BudgetInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +43,48 @@
         recorder.Clear();
         budgets.Draw(frameTime);
         return recorder.CallsOf(Op::Rect);
+    }
+
+    // A gauge as drawn: the background's upper left corner, the indicator's centre, both colours.
+    struct CGauge {
+        float left = 0.0f;
+        float top = 0.0f;
+        float middle = 0.0f;
+        uint32_t background = 0;
+        uint32_t colour = 0;
+    };
+    // The x of a place on the gauge, given as a fraction of its width.
+    static float PixelAt(float fraction) { return 1680.0f + fraction * 230.0f; }
+    // Draws the values as they stand and reads the gauges back by name, since the drawing order
+    // follows the addresses of the names. For budgets without an average and without recorded
+    // history: each gives two rectangles (background, indicator) and three texts (name first).
+    // Any other number is a failure and gives no gauges.
+    std::map<std::string, CGauge> DrawGauges() {
+        recorder.Clear();
+        budgets.Draw(0.0f);
+        const auto rects = recorder.CallsOf(Op::Rect);
+        const auto texts = recorder.CallsOf(Op::Text);
+        const size_t count = budgets.budgets.Count();
+        std::map<std::string, CGauge> gauges;
+        EXPECT_EQ(rects.size(), 2 * count);
+        EXPECT_EQ(texts.size(), 3 * count);
+        if (rects.size() != 2 * count || texts.size() != 3 * count) return gauges;
+        for (size_t i = 0; i < count; ++i) {
+            const auto& back = rects[2 * i];
+            const auto& indicator = rects[2 * i + 1];
+            gauges[texts[3 * i].text] = {back.points[0].x, back.points[0].y,
+                                         (indicator.points[0].x + indicator.points[1].x) / 2.0f,
+                                         back.colours[0], indicator.colours[0]};
+        }
+        return gauges;
+    }
+    // One frame with the value for the only budget; its gauge.
+    CGauge GaugeWith(CBudgetInfo::CInfo& info, int64_t value) {
+        info.current = value;
+        budgets.BeginFrame();
+        const auto gauges = DrawGauges();
+        EXPECT_EQ(gauges.size(), 1u) << value;
+        return gauges.size() == 1 ? gauges.begin()->second : CGauge{};
     }
 
     CDraw2DRecorder recorder;
@@ -63,28 +107,30 @@
     } cases[] = {{25, 0.3125f, 0xFF00FF00}, {75, 0.6875f, 0xFF00FF00}, {88, 0.785f, 0xFF85FF00},
                  {100, 0.875f, 0xFFFF0000}, {130, 0.875f, 0xFFFF0000}, {-40, 0.125f, 0xFF00FF00}};
     for (const auto& c : cases) {
-        const auto rects = FrameWith(*info, c.value);
-        // A frame time of 0 draws no history bars, so two rectangles come back although the
-        // history is switched on.
-        ASSERT_EQ(rects.size(), 2u) << c.value;
-        EXPECT_EQ(rects[0].colours[0], 0x77777777u);
-        EXPECT_EQ(rects[0].points[0].x, 1680.0f) << "the gauge's left edge at SW - 240";
-        EXPECT_EQ(rects[0].points[0].y, 1080.0f - 80.0f) << "its top at 5 x lineH, y turned upward";
-        const float middle = (rects[1].points[0].x + rects[1].points[1].x) / 2.0f;
-        EXPECT_NEAR(middle, 1680.0f + c.centre * 230.0f, 1.0f) << c.value;
-        EXPECT_EQ(rects[1].colours[0], c.colour) << c.value;
-    }
-    // Without low and middle the reference is halfway from -1 to high: 49.
+        const CGauge gauge = GaugeWith(*info, c.value);
+        EXPECT_EQ(gauge.background, 0x77777777u);
+        EXPECT_EQ(gauge.left, 1680.0f) << "the gauge's left edge at SW - 240";
+        EXPECT_EQ(gauge.top, 1080.0f - 80.0f) << "its top at 5 x lineH, y turned upward";
+        EXPECT_NEAR(gauge.middle, PixelAt(c.centre), 1.0f) << c.value;
+        EXPECT_EQ(gauge.colour, c.colour) << c.value;
+    }
+}
+
+TEST_F(BudgetInfoTest, WithoutLowAndMiddleTheReferenceIsHalfway) {
+    // Halfway from -1 to high: 49. The high threshold itself is a deviation of 1.
     CBudgetInfo::CInfo* open = budgets.AddBudget("open", -1, -1, 100);
-    // Leaves "open" as the sole gauge, so rects[1] is its indicator.
-    budgets.budgets.Remove(String("frame"));
-    const auto rects = FrameWith(*open, 49);
-    EXPECT_NEAR((rects[1].points[0].x + rects[1].points[1].x) / 2.0f, 1680.0f + 0.5f * 230.0f, 1.0f);
-    // A threshold equal to the reference: no division by zero, 0 at it and +-1 beyond.
+    EXPECT_NEAR(GaugeWith(*open, 49).middle, PixelAt(0.5f), 1.0f);
+    EXPECT_NEAR(GaugeWith(*open, 100).middle, PixelAt(0.875f), 1.0f);
+}
+
+TEST_F(BudgetInfoTest, ThresholdsEqualToTheReferenceDoNotDivideByZero) {
+    // The deviation is 0 at the reference and +-1 beyond.
     CBudgetInfo::CInfo* flat = budgets.AddBudget("flat", 10, 10, 10);
-    budgets.budgets.Remove(String("open"));
-    EXPECT_NEAR((FrameWith(*flat, 10)[1].points[0].x + FrameWith(*flat, 10)[1].points[1].x) / 2.0f, 1795.0f, 1.0f);
-    EXPECT_EQ(FrameWith(*flat, 11)[1].colours[0], 0xFFFF0000u);
+    EXPECT_NEAR(GaugeWith(*flat, 9).middle, PixelAt(0.125f), 1.0f);
+    EXPECT_EQ(GaugeWith(*flat, 9).colour, 0xFF00FF00u);
+    EXPECT_NEAR(GaugeWith(*flat, 10).middle, PixelAt(0.5f), 1.0f);
+    EXPECT_NEAR(GaugeWith(*flat, 11).middle, PixelAt(0.875f), 1.0f);
+    EXPECT_EQ(GaugeWith(*flat, 11).colour, 0xFFFF0000u);
 }
 
 TEST_F(BudgetInfoTest, LabelsShowTheRemainderOfATotal) {
@@ -130,6 +176,24 @@
     EXPECT_EQ(FrameWith(*info, 10, 0.0f).size(), 2u) << "history hidden, the gauge drawn";
 }
 
+TEST_F(BudgetInfoTest, EachBudgetHasItsOwnGaugeInTheColumn) {
+    budgets.AddBudget("frame", 0, 50, 100);
+    budgets.AddBudget("memory", 0, 50, 100);
+    // The amounts of one frame add up; a name without a budget changes nothing.
+    budgets.AddToBudget("frame", 20);
+    budgets.AddToBudget("memory", 75);
+    budgets.AddToBudget("frame", 5);
+    budgets.AddToBudget("sound", 40);
+    EXPECT_EQ(budgets.budgets.Count(), 2u);
+    budgets.BeginFrame();
+    auto gauges = DrawGauges();
+    EXPECT_EQ(gauges["frame"].left, 1680.0f);
+    EXPECT_EQ(gauges["memory"].left, 1680.0f);
+    EXPECT_NE(gauges["frame"].top, gauges["memory"].top) << "a column, not one over the other";
+    EXPECT_NEAR(gauges["frame"].middle, PixelAt(0.3125f), 1.0f) << "20 + 5";
+    EXPECT_NEAR(gauges["memory"].middle, PixelAt(0.6875f), 1.0f) << "75";
+}
+
 TEST_F(BudgetInfoTest, TheSwitchesStopEverything) {
     CBudgetInfo::CInfo* info = budgets.AddBudget("frame", 0, 50, 100);
     info->clearEachFrame = true;
@@ -149,6 +213,10 @@
     budgets.enabled = false;
     budgets.Draw(0.1f);
     EXPECT_TRUE(recorder.calls.empty());
+    // Both on again: the gauge is back with the 30 it kept, and without bars from the time off.
+    budgets.enabled = true;
+    auto gauges = DrawGauges();
+    EXPECT_NEAR(gauges["frame"].middle, PixelAt(0.35f), 1.0f);
 }
 
 }  // namespace BudgetInfoTestLocal
